The tests only make a save fail before the serializer has written any member. A serializer that throws part-way through a record is not covered, nor is a failed save with no earlier file at the path. Please cover both: the serializer's own error must reach the caller, an existing file must stay intact, and no partial or temporary file may remain.

DisplaySerializator has one way to make a save fail: failSave, which Save tests before its first call to Key. When it throws, none of the record's members has been handed to the archive. That is the mildest failure for code that promises to replace a file whole or leave it alone. A serializer that throws after producing a good part of the text is the case where half-written content could end up on disk, and failSave cannot produce it.

I add a second switch, failSaveAfterName, tested right after the name's value is written. I considered turning failSave into a count of members to write before throwing, but that changes a switch already in use and makes Save test the counter between every pair of members. A second bool keeps the early failure exactly as it is, and one point in the middle is enough. The new exception has its own text, so a test can tell the two failures apart.

The text matters for another reason. Common::Exception derives from std::runtime_error, so a bare EXPECT_THROW with std::runtime_error would also accept an ExFile raised by some file operation. The new test therefore goes through ExpectThrows and compares what() with "serializer failed after the name". The contract of SaveToJsonFile is that the serializer's own errors propagate after the temporary file is removed, so this expectation follows from documented behaviour.

The record's name is 100000 characters long. OutArchiveJSON passes its text to the sink as each call comes, but there may be a buffer between the archive and the disk, and a short name could sit in it unnoticed. With a long name, part of the record has probably reached the temporary file by the time of the throw. The complete text is still well below the 262144-byte limit for loading, so the same record can be read back later. For this record, failSave gives an exception with nothing of the name written, while failSaveAfterName gives one after a little over 100000 bytes of text, with order 9 and visible false still missing.

The test should pin down three situations on one path. With no file there, the failed save must leave the folder empty, and LoadFromJsonFile must return false. With kSavedText already in place, the failed save must leave those bytes unchanged and UI_conf as the only name in the folder. Finally, with the switch off again, the same serializer saves normally and the record loads back with its long name and order 9, which shows that the earlier failures leave nothing that blocks a later save. I compare the long name inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-character strings on a mismatch.

@@ -51,6 +51,8 @@
     if (failSave) throw std::runtime_error("serializer failed");
     a.Key("name");
     a.Value(m_record.name);
+    // Thrown with the record half written; the text differs so a test can tell the two failures apart.
+    if (failSaveAfterName) throw std::runtime_error("serializer failed after the name");
     a.Key("order");
     a.Value(m_record.order);
     a.Key("visible");
@@ -66,6 +68,7 @@
     a.Value(m_record.visible);
   }
   bool failSave = false;
+  bool failSaveAfterName = false;
 
  private:
   DisplayRecord& m_record;
@@ -118,6 +121,38 @@
   EXPECT_THROW(SaveToJsonFile(Path("mirror_conf"), serializator), std::runtime_error);
   EXPECT_EQ(ReadBytes("mirror_conf"), kSavedText);
   EXPECT_EQ(FileNames(), std::vector<std::string>{"mirror_conf"}) << "the temporary file is removed";
+}
+
+TEST_F(JsonFileTest, SaveFailingPartWayLeavesNoPartialFile) {
+  // The name is long so that it does not just sit in a small buffer when the serializer throws.
+  DisplayRecord record{std::wstring(100000, L'n'), 9, false};
+  DisplaySerializator serializator(record);
+  serializator.failSaveAfterName = true;
+  // The text is checked because ExFile is a std::runtime_error too.
+  const auto expectFailedSave = [&] {
+    ExpectThrows<std::runtime_error>(
+        [&] { SaveToJsonFile(Path("UI_conf"), serializator); },
+        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "serializer failed after the name"); });
+  };
+  DisplayRecord loaded;
+  DisplaySerializator loader(loaded);
+
+  // Without an earlier file there is still none afterwards.
+  expectFailedSave();
+  EXPECT_TRUE(FileNames().empty());
+  EXPECT_FALSE(LoadFromJsonFile(Path("UI_conf"), loader));
+
+  WriteBytes("UI_conf", kSavedText);
+  expectFailedSave();
+  EXPECT_EQ(ReadBytes("UI_conf"), kSavedText);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"UI_conf"});
+
+  // The failures do not stand in the way of a later save.
+  serializator.failSaveAfterName = false;
+  SaveToJsonFile(Path("UI_conf"), serializator);
+  EXPECT_TRUE(LoadFromJsonFile(Path("UI_conf"), loader));
+  EXPECT_TRUE(loaded.name == record.name);
+  EXPECT_EQ(loaded.order, 9);
 }
 
 TEST_F(JsonFileTest, SaveIntoAMissingFolderThrowsExFile) {
